When the private PulseAudio daemon fails to start in a test, the exception says too little to tell the causes apart. A daemon that ends during the start is reported without how it ended, although a later unexpected end is described. A start that reaches the 60 s limit is reported the same way whether the socket was missing or pactl kept failing, and pactl's own output is lost. Both start failures should state what happened ahead of the daemon's log, so that a failed run can be diagnosed from its message alone. Successful starts and respawn reports should stay as they are.

The polling loop in launch() can fail in two ways, and both exceptions carry a fixed sentence followed by log(). If process_->isRunning() is false, the text is "pulseaudio ended at start:" and the log. If the deadline passes, it is "pulseaudio did not answer within 60 s:" and the log. The tests construct this daemon directly, so that exception text is probably the main thing a developer has to go on when a start fails.

The cause is that the loop throws away facts it already has. Once isRunning() has returned false, process_->outcome() holds the exit code or signal, and respawnEnded() already turns that into text with describe(). The pactl call is worse off: its ProcessResult is a temporary used only for succeeded(), so the exit code, the timedOut flag and the combined output are gone as soon as the condition is evaluated. The short-circuit on exists(socket) also hides whether pactl ran at all.

For the early exit I take the expression from respawnEnded() into a small helper, howItEnded(), and use it in both places. The fallback to "unknown status" comes along, because outcome() is optional. Repeating the expression in launch() would also work, but then the two reports could drift apart. In respawnEnded() the composed string is still "pulseaudio ended: " plus the same description, so Respawn::what and the separator line built from it keep their wording.

For the deadline I keep the most recent pactl result in an optional that lives as long as the loop. Keeping every result would be a poor choice: the loop sleeps only 20 ms between tries, so a pactl that fails quickly could fill the message with a great many copies of one error. The last result is the one nearest the deadline. An empty optional also has a precise meaning, namely that no check in this start found the socket, so no second flag is needed.

Take a daemon whose socket exists while pactl exits with code 1 and prints "Connection failure: Connection refused". Today the message is "pulseaudio did not answer within 60 s:" followed directly by the log. With the new text that first line stays, then comes "=== the last pactl info exited with code 1 ===", pactl's line, "=== daemon log ===" and the log. If the socket never appears, the second line instead says that there is no socket at its path and that pactl was not run. The headings follow the === style that respawnEnded() already uses for its separator.

A result that is not a success needs some care. ProcessResult uses exitCode -1 for a program that did not end by itself, and timedOut for one killed at the limit, so I test timedOut first and never print -1 as if it were an exit code. A killed pactl may leave half a line of output, so a newline is added when the text does not end in one. Empty output needs no special case, because the heading before it already ends in a newline.

The order of the checks has to stay as it is. The early exit is still tested before pactl, so a daemon that dies is reported as ended even if an earlier pactl call failed. The 10 s limit per call, the 60 s deadline and the sleep are the same, and a successful pactl call still leaves the loop at once. The opening comment gains a clause about what a failed start throws, since that is now part of what launch() provides.

A test of the early exit can put a stand-in pulseaudio program that exits with code 3 first on the PATH, construct the daemon, and check that the exception contains the same description that ChildOutcome gives for that code. The deadline messages are costlier to pin down, because such a test has to wait the full 60 s. I would not shorten the limit just for that. The respawn text deserves a check too, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs a pulseaudio process confined to a temporary folder, with a socket there as the address for
  * clients. The constructor makes the folders and sets the address once; launch() writes the start
- * script, spawns the process and polls until a client gets an answer. restart() and respawnEnded()
+ * script, spawns the process and polls until a client gets an answer; a start that fails throws
+ * with how the daemon ended or how far it got, ahead of the log. restart() and respawnEnded()
  * go through launch() again, so folders and address stay the same and an environment handed to a
  * client earlier remains valid.
  */
@@ -22,6 +23,29 @@
     // create_directories leaves the mode to the umask, so the owner-only mode expected of a
     // runtime folder is set afterwards.
     chmod(path.c_str(), 0700);
+}
+
+// How a daemon ended, once isRunning() has seen it end.
+std::string howItEnded(const ChildProcess& process) {
+    const auto outcome = process.outcome();
+    return outcome ? outcome->describe() : std::string("unknown status");
+}
+
+// How far a start got that reached its deadline, as whole lines: no socket at all, or what the
+// last pactl call gave.
+std::string startProgress(const std::filesystem::path& socket, const std::optional<ProcessResult>& lastTry) {
+    if (!lastTry) return "=== no socket at " + socket.string() + ", so pactl was not run ===\n";
+    std::string how;
+    if (lastTry->timedOut)
+        how = "was stopped at its time limit";
+    else if (lastTry->exitCode == -1)
+        how = "did not end by itself";
+    else
+        how = "exited with code " + std::to_string(lastTry->exitCode);
+    std::string text = "=== the last pactl info " + how + " ===\n" + lastTry->output;
+    // A killed pactl can leave half a line, which must not run into the text after it.
+    if (text.back() != '\n') text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -79,13 +103,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // An early exit is tested first, so a failed start is reported at once. The socket file can
     // exist before the daemon answers, hence pactl as well. The deadline is read only between
-    // tries: a pactl call begun at 59 s may run until 69 s.
+    // tries: a pactl call begun at 59 s may run until 69 s. The last try is kept for the message
+    // at the deadline; it stays empty while there is no socket.
+    std::optional<ProcessResult> lastTry;
     while (true) {
-        if (!process_->isRunning()) throw std::runtime_error("pulseaudio ended at start:\n" + log());
-        if (std::filesystem::exists(socket) && runClient({"pactl", "info"}, std::chrono::seconds(10)).succeeded())
-            break;
+        if (!process_->isRunning())
+            throw std::runtime_error("pulseaudio ended at start: " + howItEnded(*process_) + "\n" + log());
+        if (std::filesystem::exists(socket)) {
+            lastTry = runClient({"pactl", "info"}, std::chrono::seconds(10));
+            if (lastTry->succeeded()) break;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("pulseaudio did not answer within 60 s:\n" + log());
+            throw std::runtime_error("pulseaudio did not answer within 60 s:\n" + startProgress(socket, lastTry) +
+                                     "=== daemon log ===\n" + log());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -109,8 +139,7 @@
 std::optional<PulseProtocolServer::Respawn> PulseAudioDaemon::respawnEnded() {
     // stop() leaves process_ null, so a daemon stopped on purpose is not started again.
     if (!process_ || process_->isRunning()) return std::nullopt;
-    const auto outcome = process_->outcome();
-    Respawn respawn{.what = "pulseaudio ended: " + (outcome ? outcome->describe() : std::string("unknown status"))};
+    Respawn respawn{.what = "pulseaudio ended: " + howItEnded(*process_)};
     // Saved before restart() begins daemon.log anew. log() already starts with the earlier logs,
     // so assigning instead of appending keeps each one once.
     logsBeforeRespawn_ = log() + "=== " + respawn.what + "; started again ===\n";
